Assistive tools that follow IAccessible2 may pass -1 for the end of the text and -2 for the caret instead of a real position. The note editor's accessible text does not know these two values and uses them as plain numbers, so asking for the text from the caret to the end gives nothing. Please honour both values when reading text, getting a character's rectangle, moving the caret, setting or adding a selection, and scrolling to a passage. Since the caret can lie on either side of the other offset, reading and scrolling should also accept a passage's two offsets in either order.

The methods that take offsets in this class hand them straight on. `setCursorPosition`, `addSelection`, `setSelection`, `characterRect` and `scrollToSubstring` forward the number to the matching `NoteTextView` call, and `text` uses it in `mid`. That is fine for real positions, but IAccessible2 also defines two special offsets: -1 stands for the length of the text and -2 for the caret. A client may use them to avoid a separate query before each request.

The clearest failure is in reading. Take the text "Hello world" with the caret at 6. A call to `text(-2, -1)` should give "world". The present expression becomes `mid(-2, 1)`, a single character counted from two places before the text begins, so the result is an empty string. The client gets no error, only silence, which a user can easily take for an empty rest of the note.

The value -1 as an end offset happens to work for reading today. `text(3, -1)` becomes `mid(3, -4)`, and `mid` treats a negative length as "everything that remains", so it returns "lo world". That is a side effect of `mid`, not support for the convention, and it does not carry over to the other methods. `setCursorPosition(-1)` passes -1 to the view, which probably clamps it to the start, the opposite of what the client means. I want the same answer for `text(3, -1)` after the change, but reached on purpose.

I put the translation into one small function in an anonymous namespace, `resolvedOffset`, which takes the view and an offset. It returns the text's size for -1, the view's `cursorPosition()` for -2 and any other number unchanged. Passing other numbers through matters: this class does not clamp offsets itself in these calls, and adding a second set of bounds here could disagree with whatever the view does. The two special values get names, so the switch explains itself.

Another place for this would be `NoteTextView` itself, in `setCursorPosition` and `setSelection`. I decide against that. The view's positions are its own coordinates in the text, and its keyboard and mouse handling has no use for negative codes. The convention belongs to the accessibility interface, so the adapter is the right layer to translate it. It also keeps the work to one file with no new declarations for anyone else to know about.

Once the caret can be one of the two offsets, their order is no longer predictable. A client that asks for `text(-2, 3)` does not necessarily know whether the caret is before or after 3. With the caret at 6 in "Hello world", resolving alone would give `mid(6, -3)`, and the negative length would return "world" rather than the passage between the two positions. So I add `resolvedPassage`, which resolves both offsets and returns them in text order. The same call then reads from 3 to 6 and returns "lo ".

This also changes what a plain reversed pair gives. Today `text(5, 3)` evaluates to `mid(5, -2)` and returns " world", the whole remainder after 5, which is hardly what any caller wants. With the new lines it returns "lo", the two characters between 3 and 5. I consider this part of the same need, because a range that arrives through the caret and one that arrives as two numbers should follow one rule. Pairs of ordinary offsets in ascending order produce the same `mid` arguments as before.

Selections are different, and I deliberately do not sort them. `NoteTextView::setSelection` takes an anchor and a cursor, so the order of the two numbers says which end the caret lands on. `addSelection` and `setSelection` therefore resolve each offset separately and keep the order they were given. With the caret at 6, `setSelection(0, -2, -1)` on "Hello world" anchors at 6 and puts the caret at 11, while `setSelection(0, -1, -2)` selects the same text with the caret left at 6. Both arguments are evaluated before the view is changed, so a caret offset always refers to the caret as it was when the request arrived.

`scrollToSubstring` works by moving the caret to the start of the passage, and I leave that approach alone. It does ignore its second argument at present, though, so it cannot tell when the passage comes in reverse. Using `resolvedPassage` there means it goes to the earlier of the two positions. For indices in ascending order that is still `startIndex`, and for (9, 3) it becomes 3 instead of 9.

`characterRect` resolves its single offset before asking the view, and the translation to global coordinates stays as it is. With -1 it asks for the position just after the last character. There is no character there, but it is also where the caret stands at the end of a note, so the view's `characterRect` probably copes with it already. That is worth checking when this is tried out. In an empty note both special values resolve to 0, and reading gives an empty string as expected.

For the implementation, `std::min` and `std::max` are enough. I avoid `std::minmax` on the two resolved values because it returns references, which would dangle if it were given temporaries. I include `<algorithm>` explicitly, since the new helper depends on it directly. The helper takes a `const NoteTextView*`, so both the const and the non-const methods can use it.

A test should build an editor with "Hello world", put the caret at 6 and check that `text(-2, -1)` is "world", that `text(-2, 3)` and `text(3, -2)` are both "lo ", and that `text(0, 5)` is still "Hello". It should also check that `setCursorPosition(-1)` leaves the caret at 11, and that selecting with -2 and -1 in both orders gives the same selected text with the caret at opposite ends. Scrolling with (9, 3) should leave the caret at 3.

@@ -1,6 +1,48 @@
 #include "NoteTextAccessible.h"
 
 #include "app/views/editor/NoteTextView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Offsets with a meaning of their own, as IAccessible2 defines them.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The position in the text that an offset from outside stands for. Any other offset is
+// passed on as it is.
+int resolvedOffset(const NoteTextView* view, int offset)
+{
+    switch (offset) {
+    case endOfTextOffset:
+        return int(view->text().size());
+    case caretOffset:
+        return view->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// A stretch of the text, its start never after its end.
+struct Passage
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The text between two offsets, given in either order: the caret may stand on either side
+// of the other one.
+Passage resolvedPassage(const NoteTextView* view, int startOffset, int endOffset)
+{
+    const int from = resolvedOffset(view, startOffset);
+    const int to = resolvedOffset(view, endOffset);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+} // namespace
 
 NoteTextAccessible::NoteTextAccessible(NoteTextView* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText)
@@ -54,7 +96,8 @@
 
 void NoteTextAccessible::addSelection(int startOffset, int endOffset)
 {
-    editor()->setSelection(startOffset, endOffset);
+    NoteTextView* view = editor();
+    view->setSelection(resolvedOffset(view, startOffset), resolvedOffset(view, endOffset));
 }
 
 void NoteTextAccessible::removeSelection(int)
@@ -64,7 +107,9 @@
 
 void NoteTextAccessible::setSelection(int, int startOffset, int endOffset)
 {
-    editor()->setSelection(startOffset, endOffset);
+    // The order is kept: the caret goes to the second offset.
+    NoteTextView* view = editor();
+    view->setSelection(resolvedOffset(view, startOffset), resolvedOffset(view, endOffset));
 }
 
 int NoteTextAccessible::cursorPosition() const
@@ -74,12 +119,15 @@
 
 void NoteTextAccessible::setCursorPosition(int position)
 {
-    editor()->setCursorPosition(position);
+    NoteTextView* view = editor();
+    view->setCursorPosition(resolvedOffset(view, position));
 }
 
 QString NoteTextAccessible::text(int startOffset, int endOffset) const
 {
-    return editor()->text().mid(startOffset, endOffset - startOffset);
+    const NoteTextView* view = editor();
+    const Passage passage = resolvedPassage(view, startOffset, endOffset);
+    return view->text().mid(passage.start, passage.length());
 }
 
 int NoteTextAccessible::characterCount() const
@@ -89,7 +137,7 @@
 
 QRect NoteTextAccessible::characterRect(int offset) const
 {
-    const QRect rect = editor()->characterRect(offset);
+    const QRect rect = editor()->characterRect(resolvedOffset(editor(), offset));
     return rect.translated(editor()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -98,9 +146,10 @@
     return editor()->positionAt(editor()->viewport()->mapFromGlobal(point));
 }
 
-void NoteTextAccessible::scrollToSubstring(int startIndex, int)
+void NoteTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    editor()->setCursorPosition(startIndex);
+    NoteTextView* view = editor();
+    view->setCursorPosition(resolvedPassage(view, startIndex, endIndex).start);
 }
 
 QString NoteTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
